ComputeTestLevels works out a file's list row and recommended level along two separate paths, one for peak values and one for average values. Each path repeats the same rules for the left and right channel, for a file that has no second channel, and for when a required level counts as a candidate. A rule changed on one path can easily be missed on the other. Please simplify the function so that each of these rules is stated once and both measurement modes go through it. Row levels, gains, clipping flags and recommended levels must stay exactly as they are today.

ComputeTestLevels turns one file's measured values into a RowLevels and, where possible, a candidate for the recommended level. Today it is two functions in one body. The `if (!in.average)` block handles peaks completely and returns, and everything after it handles averages. Both halves have the same three stages: fill the row for each channel, take the smaller required level of the channels, and accept that level as a candidate if it is not negative.

The repetition is easy to see in the details. The rule for a file with one channel, a right level of -1 and a right gain of 0, is written as a `stereo ?` test for the peak level, for the peak gain in dB, for the peak gain in percent, and again for the average level and gain. `Smaller` receives `stereo` as well, so that it can ignore the right value. That is one fact about the file, restated in every place where the right channel's level or gain is set.

The required level has the same problem. Each half defines its own lambda called `required`. Each lambda returns `std::nullopt` for a silent channel and otherwise subtracts the no-clipping distance from the level. In the average half, `89.0f - gain` is computed in the lambda and then again for the row's level. The acceptance test `r && *r >= 0.0f` also appears twice, each time followed by its own version of the row shift.

What I want is a description of a single channel: its shown level, its shown gain and its required level in dB, if it has one. I call it `ChannelLevels`, and its default values are those of a channel that the file does not have: level -1, gain 0, no required level. A file with one channel then needs no special handling when the row is filled, because its right `ChannelLevels` is simply left at its defaults.

Two small functions produce that description. `PeakChannel` covers dB and percent peaks, and `AverageChannel` covers averages in either unit. Apart from the clipping flags and the percent reference, the two modes really differ only in these functions, so each difference is stated once per mode instead of once per mode and channel. `Smaller` loses its `stereo` parameter, because a missing right channel now arrives as an empty optional, which it already handles by returning `left`.

I considered keeping the two halves and only moving the lambdas out to named functions. That would shorten the body, but the one-channel rule and the acceptance of the candidate would still exist twice, and those are the parts most likely to drift apart. A template over accessors for the left and right fields would also remove the repetition, but it is heavier than two plain calls per mode, and harder to read beside the rest of this code.

Sharing the candidate code needs some care, because the average half does more than the peak half. It subtracts the row shift only when `in.showDb` is set, multiplies by `unit`, and chooses `candidateDb` according to `in.mp3`. A peak channel has a required level only in dB, so the shift applies to it exactly as it does today. Its `unit` stays 1.0f, and multiplying a float by 1.0f changes nothing. `candidateDb` therefore equals the candidate for peaks whichever side of the `in.mp3` choice is taken.

Two conditions have to become narrower now that peaks no longer return early. The clipping flags are set only for averages today, so that block has to ask for `in.average && in.mp3`. The percent reference is also looked up only for averages. Without `in.average` in that condition, percent peaks of a file whose depth has no percent reference would return before their levels are filled in, whereas today they are shown regardless of the depth.

There is one expression that I deliberately do not simplify. The average gain is written as `noClip != 0.0f ? noClip * unit : 0.0f`, which looks redundant, since zero times anything finite is zero. The exception is a negative zero, which the multiplication would keep and the conditional turns into a plain 0. If the text of the gain is printed from this value, the sign would probably show, so `AverageChannel` keeps the conditional and says why in a comment.

The comment on `unit` has to be corrected along the way. It says "dB per shown unit", but the value is 100 divided by the reference level in dB and is multiplied onto dB values, so it is the number of shown units per dB. Now that `unit` is passed to `AverageChannel`, its meaning has to be described correctly at both ends, otherwise the two comments would contradict each other.

Take stereo dB peaks with left level 86 and no-clipping distance 4, right level 85 and distance 1.5, and `rowScale` 0. The present lines show levels 86 and 85 and gains 4 and 1.5. The required levels are 82 and 83.5, so the candidate and `candidateDb` are both 82. Under the new lines, `PeakChannel` gives the same levels, gains and required levels, `Smaller` returns 82, and `(82 - 0) * 1` is still 82 for both results.

Now take a one-channel average in dB with gain 6 and no-clipping value 1, again with `rowScale` 0. The present lines show level 83 on the left and -1 on the right, with gains 1 and 0, and the candidate is 82. Under the new lines `AverageChannel` gives level 83, gain 1 and required level 82 for the left. The right channel is never computed, so the row receives -1 and 0 from the defaults, and `Smaller` returns the left value of 82.

Nothing changes for callers. The batch test job stores the result of ComputeTestLevels for each file, and the batch window reaches the same arithmetic through `RecommendedOn` when it sets the level for normalizing. The signature stays as it is, and the new struct and helpers sit in the unnamed namespace. All float expressions keep their order of operations, so I expect identical values and not merely close ones.

A test should pin down the places where the two paths now meet. Percent peaks with an unusual bit depth must still show their levels and give no candidate. Peak input with `mp3` set must leave both clipping flags false. One-channel files must give -1 and 0 on the right in both modes, even when the right input fields hold other values. A stereo file with one silent channel must take its candidate from the other one, and a negative required level must still give none.

@@ -13,6 +13,15 @@
 // The radio gain's answer for digital silence (its calibration level).
 constexpr float kRadioGainOfSilence = 64.82f;
 
+// One channel: its level and gain as the row shows them, and its required level
+// in dB (none: silence, percent peaks). The defaults are those of a channel the
+// file does not have.
+struct ChannelLevels {
+    float level = -1.0f;
+    float gain = 0.0f;
+    std::optional<float> required;
+};
+
 bool SilentAverage(const TestLevelInput& in, float gain, float noClip)
 {
     if (noClip != 0.0f)
@@ -26,14 +35,39 @@
     return level == 0.0f && peakNoClip == 0.0f;
 }
 
-// The smaller of the channels' required levels, leaving silent channels out.
-std::optional<float> Smaller(bool stereo, std::optional<float> left, std::optional<float> right)
+// The smaller of the channels' required levels, leaving out channels without one.
+std::optional<float> Smaller(std::optional<float> left, std::optional<float> right)
 {
-    if (!stereo || !right)
+    if (!right)
         return left;
     if (!left)
         return right;
     return std::min(*left, *right);
+}
+
+// A channel measured by its peak.
+ChannelLevels PeakChannel(const TestLevelInput& in, float level, float noClip)
+{
+    ChannelLevels c;
+    c.level = level;
+    c.gain = in.showDb ? noClip : level - 100.0f;
+    // Percent peaks give no recommended level.
+    if (in.showDb && !SilentPeak(level, noClip))
+        c.required = level - noClip;
+    return c;
+}
+
+// A channel measured by its average; unit: shown units per dB.
+ChannelLevels AverageChannel(const TestLevelInput& in, float gain, float noClip, float unit)
+{
+    const float db = 89.0f - gain;
+    ChannelLevels c;
+    c.level = db * unit;
+    // A negative zero becomes a plain 0.
+    c.gain = noClip != 0.0f ? noClip * unit : 0.0f;
+    if (!SilentAverage(in, gain, noClip))
+        c.required = db - noClip;
+    return c;
 }
 
 // How far the file's own scale lies above the row's.
@@ -50,54 +84,34 @@
     const bool stereo = in.channels == 2;
     RowLevels& row = out.row;
 
-    if (!in.average) {
-        row.levelLeft = in.levelLeft;
-        row.levelRight = stereo ? in.levelRight : -1.0f;
-        if (in.showDb) {
-            row.gainLeft = in.peakNoClipLeft;
-            row.gainRight = stereo ? in.peakNoClipRight : 0.0f;
-            auto required = [](float level, float noClip) -> std::optional<float> {
-                if (SilentPeak(level, noClip))
-                    return std::nullopt;
-                return level - noClip;
-            };
-            const auto r = Smaller(stereo, required(in.levelLeft, in.peakNoClipLeft),
-                                   required(in.levelRight, in.peakNoClipRight));
-            if (r && *r >= 0.0f) {
-                out.candidate = *r - float(RowShift(in));
-                out.candidateDb = *out.candidate;
-            }
-        } else {
-            // Percent peaks give no recommended level.
-            row.gainLeft = in.levelLeft - 100.0f;
-            row.gainRight = stereo ? in.levelRight - 100.0f : 0.0f;
-        }
-        return out;
-    }
-
-    auto required = [&](float gain, float noClip) -> std::optional<float> {
-        if (SilentAverage(in, gain, noClip))
-            return std::nullopt;
-        return (89.0f - gain) - noClip;
-    };
-    const auto r = Smaller(stereo, required(in.gainLeft, in.noClipLeft),
-                           required(in.gainRight, in.noClipRight));
-    if (in.mp3) {
+    if (in.average && in.mp3) {
         row.clipLeft = in.noClipLeft > 0.0f;
         row.clipRight = in.noClipRight > 0.0f;
     }
-    float unit = 1.0f; // dB per shown unit
-    if (!in.showDb) {
+    float unit = 1.0f; // shown units per dB
+    if (in.average && !in.showDb) {
         // Of the reference the run reads a percent target on.
         const std::optional<int> k = PercentReferenceDb(in.bits, in.mp3);
         if (!k)
             return out; // no scale for this depth: no levels, no candidate
         unit = 100.0f / float(*k);
     }
-    row.levelLeft = (89.0f - in.gainLeft) * unit;
-    row.levelRight = stereo ? (89.0f - in.gainRight) * unit : -1.0f;
-    row.gainLeft = in.noClipLeft != 0.0f ? in.noClipLeft * unit : 0.0f;
-    row.gainRight = stereo && in.noClipRight != 0.0f ? in.noClipRight * unit : 0.0f;
+    ChannelLevels left;
+    ChannelLevels right; // keeps its defaults unless the file is stereo
+    if (in.average) {
+        left = AverageChannel(in, in.gainLeft, in.noClipLeft, unit);
+        if (stereo)
+            right = AverageChannel(in, in.gainRight, in.noClipRight, unit);
+    } else {
+        left = PeakChannel(in, in.levelLeft, in.peakNoClipLeft);
+        if (stereo)
+            right = PeakChannel(in, in.levelRight, in.peakNoClipRight);
+    }
+    row.levelLeft = left.level;
+    row.levelRight = right.level;
+    row.gainLeft = left.gain;
+    row.gainRight = right.gain;
+    const auto r = Smaller(left.required, right.required);
     if (r && *r >= 0.0f) {
         // Percent is of each file's own reference already.
         const float shift = in.showDb ? float(RowShift(in)) : 0.0f;
